When a trap wrapper misbehaves, the tests also blame wrappers that are fine. If one makes two traps, the failed check leaves them recorded, so the next check counts them as well. In the test of failing traps, an errno set by one wrapper is still set for the following cases. A failure should stay with the wrapper that caused it, with a test for the trap part.

`expect_one_trap` calls `clear_traps()` as its last statement, but two `ASSERT` macros come before it. A failed `ASSERT` returns from the function at once, so the log is left as it was in exactly the cases where it is wrong. The loop that checks failing traps has a similar flaw: it expects the guest's `errno` to be 0 after each call, and nothing there puts it back to 0 once a wrapper has changed it.

Take a wrapper that makes two traps. Under the present lines the size check sees 2, fails and returns with both still recorded. The next wrapper makes its single correct trap, the check sees 3, and a sound wrapper is reported. The count keeps growing from there, so the real culprit is only the first of many failures. With `errno`, suppose one wrapper sets it to 9. That case fails rightly, but a later case whose wrapper leaves `errno` alone also reads 9 and is told that it must not set it.

For the traps, I copy the log into a local vector and clear it before the first check. Whichever check then fails, the next call starts with an empty log, and in the example above it sees 1 trap. The copy is needed because `traps()` returns a reference to the log that is being cleared. I could instead call `clear_traps()` after every use of the helper, but then each caller would have to remember it, and the helper already promises to do the clearing. Turning the `ASSERT` macros into `EXPECT` is no option, because the code after them reads element 0 and dereferences `row`. Having the copy also lets the size failure name the traps through `describe`, which helps when the count is wrong. For `errno`, I write 0 to the guest's symbol right after the check, so the check still judges the wrapper that has just run. A wrapper that leaves `errno` alone sees no difference.

The trap part deserves a test of its own, since it only matters when a check fails. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it can't call a member of the fixture. I therefore use the reporter class from `gtest-spi.h` directly, which this macro is built on. The test calls `close` twice, catches the single failure, expects an empty log, and then checks one more `close` normally. With the present order the log would still hold 2 traps at that point, and the last check would count 3.

The conditions themselves stay as strict as they are: exactly one trap, the right number, and the listed registers. If no trap was made, the size check still fails and the copy is simply empty. The comment above the helper says that clearing comes last, so it has to change with the order.

@@ -44,13 +44,16 @@
                 script_trap(row.number, [](const TrapRecord &) { return int32_t(7); });
     }
 
-    // This needs exactly one recorded trap since the last clear. It maps the expected name to its
-    // number through find_trap, compares only the listed registers, and then clears the record so
-    // the next check starts empty.
+    // This needs exactly one recorded trap since the last clear. It copies the record and clears
+    // it before the first check, since a failed ASSERT returns early and the next check must start
+    // empty all the same. It maps the expected name to its number through find_trap and compares
+    // only the listed registers.
     void expect_one_trap(const std::string &what, const Expected &expected) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(traps().size(), 1u) << "expected exactly one trap";
-        const TrapRecord &trap = traps()[0];
+        const std::vector<TrapRecord> made = traps();
+        clear_traps();
+        ASSERT_EQ(made.size(), 1u) << "expected exactly one trap: " << describe(made);
+        const TrapRecord &trap = made[0];
         const vekos::TrapRow *row = vekos::find_trap(std::string_view(expected.trap));
         ASSERT_NE(row, nullptr) << "no trap named " << expected.trap;
         EXPECT_EQ(trap.number, row->number) << "expected trap " << expected.trap;
@@ -58,9 +61,25 @@
         // and ignores the mode that mkdir was given.
         for (size_t i = 0; i < expected.registers.size(); i++)
             EXPECT_EQ(trap.args[i], expected.registers[i]) << "argument register " << i;
-        clear_traps();
     }
 };
+
+// The fixture itself: after a failed check, the next wrapper is judged by its own trap alone.
+TEST_F(ScriptedTraps, AFailedCheckLeavesNoTrapForTheNextOne) {
+    call("close", {9});
+    call("close", {9});
+    // EXPECT_FATAL_FAILURE can't call a member of the fixture, so its reporter is used directly.
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_one_trap("two closes", {"close", {9}});
+    }
+    EXPECT_EQ(failures.size(), 1) << "two traps are one too many";
+    EXPECT_EQ(traps().size(), 0u) << describe(traps());
+    call("close", {4});
+    expect_one_trap("the close after them", {"close", {4}});
+}
 
 // The table also shows how the wrappers reshape arguments. creat becomes open with write, create
 // and truncate and a zero mode. mkdir and mkfifo drop their mode. fd_set_inherit and
@@ -165,6 +184,8 @@
         // errno is read from the guest's own symbol, so this checks the library's variable, not
         // anything on the host.
         EXPECT_EQ(as_int(read_u32(symbol("errno"))), 0) << c.function << " must not set errno";
+        // Back to 0, so that an errno set by one wrapper is not charged to the next.
+        write_u32(symbol("errno"), 0);
     }
 }
 
